When a test in the dialog suite answers a modal dialog wrongly, the run can hang instead of failing. If the open dialog has a different type than the test expects, or the answer does not end it, the blocking call waits forever. A missing button or list in an answer crashes the program instead. In these cases the test should fail with a clear message, the dialog should be closed as if dismissed, and the remaining tests should still run. Tests that answer their dialogs correctly must behave as they do now, and the two hanging cases need coverage.

The blocking dialog tests depend on `AnswerNext`, which queues a zero timer before the call under test. The dialog's own event loop then fires the timer. The callback casts the active modal widget to the type the test expects, asserts that the result is not null, and hands it to `answer`. That works when everything goes to plan, but a mistake leaves nobody to end the dialog.

The first failure is the cast. When a modal dialog of another type is open, `qobject_cast` gives null and `ASSERT_NE` returns from the lambda. This assertion only leaves the lambda; it does not unwind the test body, which is still inside the blocking call. The failure is recorded, yet the dialog stays open and the call never returns. The second failure comes after `answer(dialog)`: nothing checks that the answer really ended the dialog. A button that no longer closes its box therefore gives the same endless wait, this time without any failure recorded.

The answers themselves have a related weakness. They call `click()` directly on the result of `box->button(...)`, and they use the results of `findChild` without looking at them. If a button or the list is missing, the test dereferences a null pointer and takes the whole program down. A plain `ASSERT_NE` in the answer would avoid the crash but, with `AnswerNext` as it stands, would turn it into a hang. The helper therefore has to be able to recover before the answers can safely give up early.

I look up the modal widget as a `QDialog` first and cast it to the expected type afterwards, so the callback still has something to close when the second cast fails. If the type is right, I run the answer and check `isVisible()`. Ending a `QDialog` hides it, and hiding it is also what ends the loop started by `exec()`, so visibility tells me whether the caller is still blocked. A hidden dialog needs nothing more. Otherwise I report a failure and call `reject()`. `OnlyYesGoesOn` already dismisses a box with `reject()` and expects false from it, so an unanswered question cannot pass for a Yes.

A watchdog timer with a time limit would be the other obvious way. I don't want it, because it needs a duration that is generous on a slow machine and still short enough to be useful. Here the outcome is known as soon as the answer returns. If there is no active modal dialog at all, the assertion still fails as before, and there is nothing to close.

Take an answer that does nothing, given to `AskYesCancel`. At present the callback finds the `QMessageBox`, calls the empty function and returns, and the call waits forever. With the change, one failure says "the answer left the dialog open", the box is rejected and the call returns false. If the test instead expects a `QFileDialog` while the same box is up, today's assertion fails and the call hangs. Afterwards the failure reads "a dialog of another type is open", and the call again returns false.

For the buttons I want one small function that asserts the pointer and then clicks, shared by the Yes, Cancel and choice answers. The choice answer also checks its list before setting row 2. With a missing Yes button, the null check fails first, then `AnswerNext` reports the box as left open and closes it. Two messages for one fault are acceptable, because the first one names the cause. When the widgets exist, the same row is selected and the same buttons are pressed as today.

Both recovery paths deserve a test, since nothing else exercises them while the dialogs are healthy. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That is why the helper reports these two cases with `ADD_FAILURE` and not with a fatal assertion. The test sets its result to true before each call, so the false it checks afterwards can only come from `AskYesCancel` returning.

@@ -3,6 +3,7 @@
 // chosen file.
 #include "platform/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -146,24 +147,56 @@
   // runs, which here is the dialog's own loop, and by then the dialog is the active modal widget.
   // The callback is captured by copy because AnswerNext has already returned.
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // The cast gives null when no modal widget is active or it has another type; the assertion
-    // then leaves the lambda before answer can use the pointer.
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog);
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Without an active modal dialog there is nothing to answer and nothing to close.
+    ASSERT_NE(shown, nullptr);
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      answer(dialog);
+      if (!shown->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open";
+    } else {
+      ADD_FAILURE() << "a dialog of another type is open";
+    }
+    // The blocking call returns only when its dialog ends, so a failed answer must still end it.
+    shown->reject();
   });
 }
 void AnswerNextBox(std::function<void(QMessageBox*)> answer) { AnswerNext<QMessageBox>(std::move(answer)); }
+
+// For use in an answer: a missing button fails the test, and AnswerNext then closes the dialog.
+void PressButton(QAbstractButton* button) {
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+TEST_F(DialogsTest, ADialogItsAnswerDoesNotEndIsReportedAndClosed) {
+  QtDialogs dialogs;
+  const QString text = QStringLiteral("?");
+
+  bool agreed = true;
+  EXPECT_NONFATAL_FAILURE({
+    AnswerNextBox([](QMessageBox*) {});
+    agreed = dialogs.AskYesCancel(nullptr, text);
+  }, "the answer left the dialog open");
+  EXPECT_FALSE(agreed);
+
+  agreed = true;
+  EXPECT_NONFATAL_FAILURE({
+    AnswerNext<QFileDialog>([](QFileDialog*) {});
+    agreed = dialogs.AskYesCancel(nullptr, text);
+  }, "a dialog of another type is open");
+  EXPECT_FALSE(agreed);
+}
 
 TEST_F(DialogsTest, OnlyYesGoesOn) {
   QtDialogs dialogs;
   const QString text = QStringLiteral("保存してませんが，新しい問題を作りますか ? ");
 
   // The click is queued first; AskYesCancel then blocks until the callback closes the box.
-  AnswerNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  AnswerNextBox([](QMessageBox* box) { PressButton(box->button(QMessageBox::Yes)); });
   EXPECT_TRUE(dialogs.AskYesCancel(nullptr, text));
 
-  AnswerNextBox([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+  AnswerNextBox([](QMessageBox* box) { PressButton(box->button(QMessageBox::Cancel)); });
   EXPECT_FALSE(dialogs.AskYesCancel(nullptr, text));
 
   // Closing the box any other way is not a Yes.
@@ -208,8 +241,10 @@
   // Row 2 and button 1 differ, so an answer with the two numbers swapped would fail. The row is
   // set before the click because the click ends the dialog.
   AnswerNext<QDialog>([](QDialog* dialog) {
-    dialog->findChild<QListWidget*>(QStringLiteral("ChoiceItems"))->setCurrentRow(2);
-    dialog->findChild<QPushButton*>(QStringLiteral("ChoiceButton1"))->click();
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ChoiceItems"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(2);
+    PressButton(dialog->findChild<QPushButton*>(QStringLiteral("ChoiceButton1")));
   });
   const auto discard = dialogs.AskChoice(nullptr, QStringLiteral("?"), items, buttons);
   ASSERT_TRUE(discard);
